The raw command of bcictl takes what follows the references only as pairs of hexadecimal digits. Anyone who wants to send a 16-bit 300 or a short text has to convert it by hand and remember that integers go out in network order, which is slow and easy to get wrong. Let a word also be written as `u8:`, `u16:` or `u32:` with a decimal or 0x number, or as `text:` with characters, mixed freely with hexadecimal words in the order given. A number too large for its width must be refused with a message that says so. Hexadecimal words keep working as today.

The HEX argument of `Raw` collects words into `m_hex`, its check refuses a word when `tools::parseHex` gives nothing, and `run` parses each word again and joins the bytes. Hexadecimal is therefore the only notation for whatever goes behind the envelope. That is complete, since any byte sequence can be written that way, but it leaves the conversion to the person who types.

The conversion matters because `makeSignal` copies the bytes directly behind the envelope with `std::memcpy`. It swaps the references with `Bci::swapOrder`, but the remaining fields go out exactly as typed. A user who wants 300 in a 16-bit field has to work out 0x012c and keep the high byte first. Someone who types `2c01` passes the check and sends 11265 instead, and the command has no means of noticing. Text is similar: each character has to be looked up.

I want the value and its width to stand in the word itself. `u8:`, `u16:` and `u32:` take a number, and `text:` takes characters. The alternative that the option code suggests is one new option for each kind. I reject it because the order of the words is the layout of the signal, and values spread over several options would lose their position relative to the hexadecimal words. Deriving the layout from the signal number is not possible either: the table of signals holds number, name and size, not the fields.

The prefixes cannot collide with anything that is accepted today. `parseHex` allows hexadecimal digits, blanks, colons between pairs and a leading 0x, and neither `u` nor `t` is a hexadecimal digit. So a word with one of the four prefixes is refused at present, and a word without one still goes to `parseHex` unchanged. That also holds for colon-separated bytes such as `01:02`, because I compare whole prefixes and do not split at a colon.

For the integers I reuse `tools::parseNumber`, which already reads decimal and 0x notation and yields an unsigned 32-bit value. A small template casts that value to the wanted type and compares the result with the original. If they differ, the number does not fit and the function gives nothing. I prefer this comparison to one against the maximum of the type, because for 32 bits the latter can never be true and may draw a compiler warning. After that `Bci::swapOrder` puts the field into network order, as it does for the references, so both conversions follow the same rule on any host.

Take `u16:300`. Under the present check it is refused with "no pairs of hexadecimal digits: u16:300". With the new parsing, 300 fits 16 bits and becomes the bytes 01 2c, and `u32:300` becomes 00 00 01 2c. Now take `u8:256`: the cast gives 0, which differs from 256, so the word is refused. Silently sending 00 there would be worse than the present refusal, so the width check is part of the feature and not an extra.

The refusal text needs attention too. For `u8:256` the sentence about pairs of hexadecimal digits would mislead, since the user did not try to write hexadecimal. The check therefore distinguishes a word with an integer prefix and says that no number of that width follows. Every other bad word, `u64:1` included, keeps the present text. A `text:` word cannot fail, because whatever follows the prefix is taken as it stands.

For text I have to decide about the terminator. Some layouts have a fixed array, which needs more zeros than one, while others end with a terminated text. I add none and say so in the help, so that the user writes `00` behind the text when it is wanted. `text:ABC` followed by `00` then gives 41 42 43 00. Blanks inside a quoted `text:` word stay, because they are characters there. Negative numbers are not read by `parseNumber`, so minus one in a 32-bit field is written as `u32:0xffffffff`. Nothing is inserted for alignment either: the bytes are exactly those of the words, as now.

The check and `run` must agree on what a word means, so both should call the same function. Otherwise the `value_or` in the loop could turn an accepted word into no bytes at all. I keep the argument's name HEX, because it appears on the command line's help and people may know it, but its description has to list the new forms. The member is private, so I can rename it to `m_words`, since it no longer holds only hexadecimal. The comment in `makeSignal` about the hex bytes also has to change.

A test should pin the bytes that are sent for `u8:255`, `u16:300` and `u32:300`, and for a sequence that mixes them with hexadecimal and text, so that the order is covered. It should check that `u8:256`, `u16:65536` and `u16:` followed by no number are refused with the new text, and that an odd hexadecimal digit still gets the old one. The plain case `"01 02"` and `"0304"` should go on giving 01 02 03 04.

@@ -3,6 +3,8 @@
 #include "groups.h"
 
 #include "hex.h"
+
+#include <string_view>
 
 namespace merlow::bcictl {
 
@@ -31,11 +33,54 @@
         auto* const start = reinterpret_cast<std::uint8_t*>(msg.get());
         std::memcpy(start, &envelope, sizeof(envelope));
         if (!fields.empty()) {
-            // The hex bytes go directly behind the envelope.
+            // The bytes of all words go directly behind the envelope.
             std::memcpy(start + sizeof(envelope), fields.data(), fields.size());
         }
     }
     return msg;
+}
+
+/// The number in `text` as a T in network order; nothing when it is no number or does not fit.
+template <class T> std::optional<std::vector<std::uint8_t>> integerBytes(std::string_view text)
+{
+    const auto number = tools::parseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    auto field = static_cast<T>(*number);
+    if (field != *number) {
+        return std::nullopt;
+    }
+    Bci::swapOrder(field);
+    std::vector<std::uint8_t> bytes(sizeof(field));
+    std::memcpy(bytes.data(), &field, sizeof(field));
+    return bytes;
+}
+
+/// Whether `word` starts with the width of an integer.
+bool hasWidth(std::string_view word)
+{
+    return word.starts_with("u8:") || word.starts_with("u16:") || word.starts_with("u32:");
+}
+
+/// The bytes of one word: an integer behind its width, the characters behind "text:" without a
+/// terminator, else pairs of hexadecimal digits. Nothing for anything else.
+std::optional<std::vector<std::uint8_t>> parseWord(std::string_view word)
+{
+    constexpr std::string_view textPrefix = "text:";
+    if (word.starts_with(textPrefix)) {
+        word.remove_prefix(textPrefix.size());
+        return std::vector<std::uint8_t>(word.begin(), word.end());
+    }
+    if (hasWidth(word)) {
+        const auto number = word.substr(word.find(':') + 1);
+        if (word.starts_with("u8:")) {
+            return integerBytes<std::uint8_t>(number);
+        }
+        return word.starts_with("u16:") ? integerBytes<std::uint16_t>(number)
+                                        : integerBytes<std::uint32_t>(number);
+    }
+    return tools::parseHex(word);
 }
 
 class Raw : public Command {
@@ -49,10 +94,16 @@
                 // checked value.
                 return tools::parseSignalNumber(text) ? std::string() : "no signal number: " + text;
             });
-        app.addOption("HEX", m_hex,
-                      "What follows the references, in hexadecimal; blanks between bytes are free")
+        app.addOption("HEX", m_words,
+                      "What follows the references, in hexadecimal; blanks between bytes are free. Also "
+                      "u8:, u16: or u32: and a number, sent in network order, or text: and characters, "
+                      "sent without a terminator")
             .check([](const std::string& text) {
-                return tools::parseHex(text) ? std::string() : "no pairs of hexadecimal digits: " + text;
+                if (parseWord(text)) {
+                    return std::string();
+                }
+                return (hasWidth(text) ? "no number of that width: " : "no pairs of hexadecimal digits: ") +
+                       text;
             });
     }
 
@@ -60,10 +111,10 @@
     {
         const auto number = tools::parseSignalNumber(m_number).value_or(0);
         std::vector<std::uint8_t> fields;
-        // Each word is parsed on its own and the results are joined, so "01 02" and "0304" give 01
-        // 02 03 04.
-        for (const auto& word : m_hex) {
-            const auto bytes = tools::parseHex(word).value_or(std::vector<std::uint8_t>{});
+        // Each word is parsed on its own and the results are joined, so "01 02" and "u16:300" give
+        // 01 02 01 2c.
+        for (const auto& word : m_words) {
+            const auto bytes = parseWord(word).value_or(std::vector<std::uint8_t>{});
             fields.insert(fields.end(), bytes.begin(), bytes.end());
         }
         const auto answer = client.request(makeSignal(number, client.references(), fields), {});
@@ -81,7 +132,7 @@
 
 private:
     std::string m_number;
-    std::vector<std::string> m_hex;
+    std::vector<std::string> m_words;
 };
 
 } // namespace
